Make kvj_EXPORT_PUB_KEY hand out a public key completely or not at all. Today the modulus is copied to the caller before the exponent is looked at. If the exponent is then missing or refused, the call fails with RC_GENERAL but has already overwritten the modulus buffer. An empty modulus TLV is also accepted, so the call returns 0 without writing a single modulus byte. On failure both outputs should keep their previous contents, and an empty modulus should be refused with RC_GENERAL. Modulus and exponent stay individually optional, and keys accepted correctly today export as before.

kvj_EXPORT_PUB_KEY sends one command and takes up to two numbers from the answer: the modulus from TLV 29 and the exponent from TLV 28. Each output pointer may be null, and a number that is not asked for is not looked up. The present body handles the two one after the other. It finds the modulus, checks it and copies it, and only then turns to the exponent. The comment above the function admits the consequence, namely that modulus may already be filled when the exponent is then refused.

That is the first fault. The exponent has three ways to fail after the copy: the TLV is absent, nothing is left once the leading zeros are dropped, or more than four bytes are left. In each case the function returns RC_GENERAL while the caller's modulus buffer already holds the new key's bytes. The exponent, by contrast, is assigned last and so is never touched on failure. A caller therefore ends up with a new modulus beside an old exponent, which is not a key that exists anywhere.

The second fault is in the modulus check itself. The lookup is called with a required length of 0, which kvjApduFindTag takes to mean any length, and the only bound applied afterwards is that l is not above 256. A TLV 29 with no value passes both conditions. The memcpy then copies zero bytes and the function can return 0. The caller is told that it has a modulus while its buffer still holds whatever was there before the call. The exponent code already refuses an empty value, so the two halves disagree about what counts as a usable number.

Both faults come down to the same thing: the function can leave the modulus buffer in a state that the return code does not describe. This matters because the token layer passes the address of key.E and the array key.N of one record in a single call. A half-written record is easy to misuse if any path looks at it after an error. A successful call with an unwritten modulus is worse, because nothing warns the caller at all.

A concrete answer shows the first fault. Suppose TLV 29 carries 128 bytes and TLV 28 carries the single byte 00. Under the present lines the 128 bytes are copied into modulus, then the zero byte is dropped, l becomes 0 and the call leaves with RC_GENERAL. With the new order the same answer still gives RC_GENERAL, but the refusal comes before any copy, so modulus and *exponent both keep their previous values.

For the second fault, take an answer with an empty TLV 29 followed by TLV 28 holding 01 00 01. Today that returns 0, sets *exponent to 65537 and writes nothing to modulus. Afterwards it returns RC_GENERAL and sets neither output. A caller that passes a null modulus for this same answer still gets 65537 and 0, because the modulus is only examined when it is requested.

The fix is to separate checking from delivering. I put the exponent's rules into a helper, readExponent, which returns the value in a local number. The modulus rules go into findModulus, which returns the place and length of the bytes without moving them. The exported function calls whichever of the two it needs, leaves with RC_GENERAL if one refuses, and only then writes the outputs. From that point on nothing can fail, so the caller sees either everything it asked for or no change.

The smallest alternative is to move the exponent block above the modulus block. That does not work as it stands, because *exponent is then written before the modulus is checked, and the fault only changes sides. Another option is to copy the modulus into a second 256-byte buffer and release it at the end. That works, but the bytes already sit in the answer, and kvjApduFindTag hands back a pointer to them. Remembering the pointer is enough, and it avoids a second copy.

Clearing the caller's buffer on failure is a further possibility, and I decide against it. It would destroy contents that the caller may want to keep, and a zeroed modulus is no more meaningful than a stale one. Leaving both outputs alone is the simpler promise, and *exponent already behaves that way on failure. takeExact follows the same rule, since it refuses a result of the wrong size before it touches out.

Keeping a pointer into the answer brings one ordering constraint. The record is registered in call.wipe, and leave() zeroes it on the way out. The modulus therefore has to be copied before leave() is called on the success path, or the caller would receive zeros. In the new body the copy stands directly before the exponent's assignment and the final return, and I note the reason in a comment so that nobody later moves it behind the wipe.

The accepted range is otherwise the same. The upper bound of 256 bytes gets a name, kMaxModulusLen, because it is a different limit from kMaxKeyLen, which is 512 and bounds the private-key operations. A modulus of 256 bytes still passes and one of 257 is still refused rather than cut. The exponent keeps its treatment of leading zeros, so 00 00 01 00 01 still reads as 65537, and more than four significant bytes are still refused. I do not strip leading zeros from the modulus, since that would shift the bytes that callers receive today.

Error codes do not change either. Both refusals give RC_GENERAL now and keep doing so, which means that it makes no difference to the caller which of the two numbers is examined first. A failure from kvjTransmit still returns before any of this and carries its own code. The one case where the return value differs is a requested modulus that arrives empty, where 0 becomes RC_GENERAL. I do not expect a working card to send that, so valid exports are unaffected.

The comments need attention along with the code. The remark that modulus may already be filled becomes false and has to give way to the new promise. The overview at the top says that results are copied out only when their length fits, which is now too weak for the public key, so I extend it. I also state that a modulus shorter than 256 bytes fills only the start of the buffer, because the function reports no length and that fact is easy to miss.

Tests should fill both outputs with a recognisable pattern before each call. With a good 128-byte modulus, I would try a missing TLV 28, an exponent of 00 and an exponent of five significant bytes, expecting RC_GENERAL and an intact pattern in both outputs each time. An empty TLV 29 beside a good exponent should give the same outcome. Calls with either pointer null should succeed even if the number not asked for is unusable. Finally, an ordinary answer with 01 00 01 should still give 0, the modulus bytes at the start of the buffer and 65537.

@@ -11,9 +11,12 @@
 // object 31. The operations share one instruction, with P1 choosing between raw, PKCS#1 signing,
 // PKCS#1 decryption and the three signing steps. Those steps must run in the order init, update,
 // final, because the running state is on the card and nothing is kept here. Results are copied out
-// only when their length fits. Generation and the operations that return a result report their
-// timing after success.
+// only when their length fits, and an exported public key only when every number asked for is
+// usable. Generation and the operations that return a result report their timing after success.
 constexpr int32_t kMaxKeyLen = 512;
+// The room that callers of the public-key export provide for the modulus. It is smaller than
+// kMaxKeyLen, which bounds the private-key operations.
+constexpr int32_t kMaxModulusLen = 256;
 
 // Performance-report numbers (PKCS#11 values).
 constexpr uint32_t kFnDecrypt = 0x200, kFnSign = 0x800, kFnGenerate = 0x10000;
@@ -66,6 +69,24 @@
   apduAppendTlv(apdu, 0x28, bytes, n);
 }
 
+// The exponent of a public-key answer (TLV 28) as a number. *exponent is set only on success.
+bool readExponent(const KvjApdu& apdu, uint32_t* exponent) {
+  const uint8_t* v = nullptr;
+  int32_t l = 0;
+  if (!kvjApduFindTag(&apdu, 0x28, 0, &v, &l)) return false;
+  // Leading zeros are dropped before the size check, so 00 00 01 00 01 shrinks to three bytes and
+  // is read as 65537 although it came as five.
+  while (l > 0 && v[0] == 0) {
+    ++v;
+    --l;
+  }
+  // Nothing left means an exponent of zero, and more than four bytes would not fit the 32-bit
+  // result.
+  if (l == 0 || l > 4) return false;
+  *exponent = toolBytesToInt(v, l);
+  return true;
+}
+
 // The result TLV of exactly keyLen bytes into out.
 int32_t takeExact(const KvjApdu& apdu, uint8_t tag, int32_t keyLen, uint8_t* out) {
   const uint8_t* v = nullptr;
@@ -75,6 +96,20 @@
   if (!kvjApduFindTag(&apdu, tag, keyLen, &v, &l)) return RC_BAD_LENGTH;
   std::memcpy(out, v, keyLen);
   return 0;
+}
+
+// The modulus of a public-key answer (TLV 29). Only its place and length are returned and the bytes
+// stay in the answer, so that the caller can check the exponent before it copies anything.
+bool findModulus(const KvjApdu& apdu, const uint8_t** value, int32_t* length) {
+  const uint8_t* v = nullptr;
+  int32_t l = 0;
+  if (!kvjApduFindTag(&apdu, 0x29, 0, &v, &l)) return false;
+  // An empty TLV holds no modulus, and one above 256 bytes does not fit the caller's buffer: both
+  // are refused, and a long one is never cut.
+  if (l <= 0 || l > kMaxModulusLen) return false;
+  *value = v;
+  *length = l;
+  return true;
 }
 
 }  // namespace
@@ -208,8 +243,9 @@
   return call.leave(rc);
 }
 
-// modulus and exponent are each optional. modulus needs room for 256 bytes, and it may already be
-// filled when the exponent is then refused.
+// modulus and exponent are each optional, and a number that is not asked for is not checked.
+// modulus needs room for 256 bytes; a shorter one fills only the start of the buffer. On any
+// failure both outputs keep their previous contents.
 int32_t kvj_EXPORT_PUB_KEY(TokenContext* context, uint8_t id, int32_t extended, uint32_t* exponent,
                            uint8_t* modulus) {
   KvjCall call("kvj_EXPORT_PUB_KEY");
@@ -223,26 +259,16 @@
   if (extended) apdu.extended = 1;
   int32_t rc = kvjTransmit(context, nullptr, &apdu);
   if (rc) return call.leave(rc);
-  const uint8_t* v = nullptr;
-  int32_t l = 0;
-  if (modulus) {
-    // A modulus above 256 bytes does not fit the caller's buffer: refused, never cut.
-    if (!kvjApduFindTag(&apdu, 0x29, 0, &v, &l) || l > 256) return call.leave(RC_GENERAL);
-    std::memcpy(modulus, v, l);
-  }
-  if (exponent) {
-    if (!kvjApduFindTag(&apdu, 0x28, 0, &v, &l)) return call.leave(RC_GENERAL);
-    // Leading zeros are dropped before the size check, so 00 00 01 00 01 shrinks to three bytes
-    // and is read as 65537 although it came as five.
-    while (l > 0 && v[0] == 0) {
-      ++v;
-      --l;
-    }
-    // Nothing left means an exponent of zero, and more than four bytes would not fit the 32-bit
-    // result.
-    if (l == 0 || l > 4) return call.leave(RC_GENERAL);
-    *exponent = toolBytesToInt(v, l);
-  }
+  const uint8_t* n = nullptr;
+  int32_t nLength = 0;
+  uint32_t e = 0;
+  // Every number asked for is checked before the first output is written, so a refused exponent
+  // cannot leave a new modulus behind.
+  if (modulus && !findModulus(apdu, &n, &nLength)) return call.leave(RC_GENERAL);
+  if (exponent && !readExponent(apdu, &e)) return call.leave(RC_GENERAL);
+  // n points into apdu, which leave() wipes, so the copy has to come before it.
+  if (modulus) std::memcpy(modulus, n, nLength);
+  if (exponent) *exponent = e;
   return call.leave(0);
 }
 
